A page that calls `fetch` on the HTTP plugin can bound the whole exchange with `timeout`, but the connect time, the response size and the number of redirects always follow the plugin's fixed limits. A small metadata request therefore gets the same allowances as a large picture download. Let a call give `connectTimeout` in milliseconds, `maxBodyBytes` and `maxRedirects`. They may tighten the plugin's limits but not raise them. A malformed value should be refused with a clear error before anything is sent. Calls without these arguments should behave as they do now.

`op_fetch` hands `options.limits` straight to `net::http::fetch`, so each call through one plugin runs under the same `net::http::Limits`. The one bound a call can set for itself is `timeout`, which becomes `request.timeout_ms`. That is a different kind of bound, because it covers the whole exchange. It cannot say "give up quickly if the host does not answer, but let a slow transfer finish", and it says nothing about how much data the caller is ready to receive.

The gap matters because the limits have to suit the largest legitimate use. As far as I know the program, `Limits` defaults to a connect timeout of 30000 ms, a body of 64 MiB and 10 redirects. Those are sensible for pictures and generous for a request that expects a few kilobytes of JSON. The body is also gathered in memory and then returned as Base64 text, so an unexpectedly large answer costs the page more than its raw size.

The client already takes its limits per request, so nothing has to change below this plugin. I copy the plugin's limits, lower the copy from the call's arguments, and pass the copy to `fetch` in place of `options.limits`. The copy is necessary because the options are shared by every call of the operation. Lowering them in place would leak one call's wishes into the next, and `op_fetch` receives them as const anyway.

I considered the `Hooks` that `fetch` also accepts. A `redirect` hook could count hops, and a `body` hook could count bytes, but the size limit does not apply once a `body` hook is set, so I would have to gather the body and enforce the plugin's maximum again here. `Limits` already has one field for each of the three bounds, and using those fields keeps the enforcement where it is today.

The plugin's values stay as ceilings. A call that asks for more than the plugin allows gets the plugin's value and no error. Refusing it would force the page to know the exact ceiling, and it would break a page whenever the plugin is set up with smaller limits. It also means the new arguments cannot loosen anything that whoever creates the plugin has decided.

Malformed values need a decision, because `timeout` passes over a zero, a negative number or a non-number without an error. I do not want to copy that here. A caller that writes `maxBodyBytes: "1000"` believes it has a cap, and running without one is the outcome it tried to avoid. So anything except a whole number at or above the smallest sensible value is an error, and it is returned before the call to `fetch`. Null counts as absent, which also suits a page that passes `Infinity`, since JSON serialisation in JavaScript turns that into null. The handling of `timeout` stays as it is, because callers may rely on it.

The smallest accepted value differs per argument. Zero redirects is a reasonable request, meaning that the caller wants an answer from the address it named, so `maxRedirects` starts at 0. For `connectTimeout` I start at 1, because libcurl reads a zero connect timeout as "use the library's default", which is the opposite of a tight bound. For `maxBodyBytes` I also start at 1, since zero is easily taken for "no limit". How the client treats a `max_redirects` of 0 still has to be checked; it probably refuses the first redirect.

Take a plugin with the default limits and a call with `maxBodyBytes: 1000` and `maxRedirects: 50`. Under the present lines both arguments are ignored, and `fetch` receives 67108864 bytes and 10 redirects. Under the new lines it receives 1000 bytes, because 1000 is below the ceiling, and still 10 redirects, because 50 is not. With `connectTimeout: 0` the present lines go on to make the request, while the new lines answer "`connectTimeout` must be a whole number of at least 1".

The three fields have the types `long`, `size_t` and `int`, so one small template reads them all. It compares as `double`, and it casts to the field's type only after the number has proved smaller than the current limit. A huge integer therefore never reaches a cast that it would overflow, and a negative one is refused by the lower bound first. The integer test accepts signed and unsigned JSON numbers alike, which matters because a value built in C++ from an `int` is stored as signed while a parsed one is unsigned. A fraction such as 1500.5 is refused, where `timeout` would drop the fraction.

For callers, the visible difference is limited to these three names. A call that omits them passes an unmodified copy of the plugin's limits. A call that already sends one of these names, which has no effect today, will now be bound by it or refused. The comments around the plugin's construction should also say that its limits are ceilings, because that is now part of what `HttpPluginOptions` means to whoever fills it in.

Tests should pin down both directions against a local server: a body larger than `maxBodyBytes` fails although the plugin's limit would admit it, and a plugin with a small body limit still fails when the call asks for a larger one. A redirect with `maxRedirects: 0` belongs there too, since it settles the open question about zero. For the refusals, a string, a fraction, a negative number and a zero `maxBodyBytes` should each give the error text with the server receiving no request, and null should behave like an absent argument.

@@ -1,7 +1,10 @@
 // The HTTP client plugin. One operation, `fetch`, carries a whole exchange:
-//   args   {url, method?, headers?: [[name, value], ...], body?: Base64 text, timeout?: ms}
+//   args   {url, method?, headers?: [[name, value], ...], body?: Base64 text, timeout?: ms,
+//           connectTimeout?: ms, maxBodyBytes?: count, maxRedirects?: count}
 //   value  {status, statusText, url, headers: [[name, value], ...], body: Base64 text}
 // The URL scope is checked before connecting and again for every redirect.
+// `connectTimeout`, `maxBodyBytes` (of the response) and `maxRedirects` tighten the plugin's own
+// limits for one call; a value above the plugin's has no effect.
 #include "host/plugin_http.h"
 #include "host/capability.h"
 #include "host/plugins.h"
@@ -46,6 +49,38 @@
   return net::base64_decode_loose(text);
 }
 
+// Lowers `limit`, which holds the plugin's own value, to the call's argument `key`. An absent or
+// null argument, or one above the plugin's value, leaves it as it is: a call can ask for less than
+// the plugin allows, not for more. Anything but a whole number from `least` up is an error, unlike
+// a malformed `timeout`, because a caller that asked for a bound must not run without it.
+template <class T>
+Status lower_limit(const nlohmann::json& args, const char* key, int least, T& limit) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return ok_status();
+  if (!it->is_number_integer() || it->get<double>() < least)
+    return err("`" + std::string(key) + "` must be a whole number of at least " +
+               std::to_string(least));
+  // Compared as double, so that a number too large for T never reaches the cast.
+  const double asked = it->get<double>();
+  if (asked < static_cast<double>(limit)) limit = static_cast<T>(asked);
+  return ok_status();
+}
+
+// The limits of one call: a copy of the plugin's, lowered where the call asks for it. Zero is a
+// meaningful count of redirects; as a connect timeout or a body size it could be taken for "no
+// limit", so those two start at 1.
+Result<net::http::Limits> read_limits(const net::http::Limits& ceiling,
+                                      const nlohmann::json& args) {
+  net::http::Limits limits = ceiling;
+  if (auto s = lower_limit(args, "connectTimeout", 1, limits.connect_timeout_ms); !s)
+    return std::move(s).take_error();
+  if (auto s = lower_limit(args, "maxBodyBytes", 1, limits.max_body_bytes); !s)
+    return std::move(s).take_error();
+  if (auto s = lower_limit(args, "maxRedirects", 0, limits.max_redirects); !s)
+    return std::move(s).take_error();
+  return limits;
+}
+
 CmdResult op_fetch(const HttpPluginOptions& options, PluginContext& ctx,
                    const nlohmann::json& args) {
   net::http::Request request;
@@ -66,6 +101,10 @@
   // non-number leaves the request's default timeout.
   if (auto t = args.find("timeout"); t != args.end() && t->is_number() && t->get<double>() > 0)
     request.timeout_ms = static_cast<long>(t->get<double>());
+  // The other bounds belong to the client's limits rather than to the request; a malformed one
+  // ends the call here, before connecting.
+  auto limits = read_limits(options.limits, args);
+  if (!limits) return std::move(limits).take_error();
 
   if (const TestSettings* t = test_settings(ctx)) request.ca_file = t->ca_file;
   const std::vector<std::string> allowed = http_scope_with_tests(options.scope, ctx);
@@ -74,7 +113,7 @@
     if (scope::url_allowed(allowed, u)) return ok_status();
     return err(forbidden_url_text(u.normalized));
   };
-  auto response = net::http::fetch(request, options.limits, guard);
+  auto response = net::http::fetch(request, *limits, guard);
   if (!response) return std::move(response).take_error();
   nlohmann::json header_list = nlohmann::json::array();
   // Pairs in a list rather than an object, because a response may repeat a name, as with
@@ -90,6 +129,7 @@
 }  // namespace
 
 // The operation shares ownership of the options, so they live as long as any copy of it does.
+// `options.limits` are ceilings: a call may tighten some of them for itself and raise none.
 Plugin http_plugin_with(HttpPluginOptions options) {
   Plugin p;
   p.name = "http";
@@ -101,7 +141,8 @@
 }
 
 // The scope is copied here: a later change to `config` does not reach this plugin, and `config`
-// need not outlive it.
+// need not outlive it. The limits are the HTTP client's defaults, which serve as the ceilings for
+// what a call asks.
 Plugin http_plugin(const config::AppConfig& config) {
   return http_plugin_with({config.scopes.http, {}});
 }
